The tests start the viewer, the movie player and the browser through stand-in programs, but they do not check how the album program decides whether such a program can be started at all. Nothing covers `program_found`, `browser_program` or `glimvue3_program`. Please cover bare names looked up in `PATH`, names holding a slash, files that are not executable, missing files and symbolic links, and check that the reported browser and viewer names are the ones the command lines start. A wrong answer there would either hide a working viewer or offer one that cannot run.

The tests around the starters are thorough about how a program is started: which arguments it gets, that it runs in the background, and that a hostile file name arrives as it is. They say nothing about the question that comes before that, namely whether there is a program to start. `external.h` declares three functions for it, `program_found`, `browser_program` and `glimvue3_program`, and none of them is called by these tests.

The question matters because the start itself is a weak signal. The viewer and the movie player are started in the background, and the outcome of `run_browser` is explicitly not checked. A shell that puts a command in the background has probably succeeded from the caller's point of view even when the program is missing. So `program_found` is the function that can tell a user that the viewer is absent, and a mistake in it would pass unnoticed today.

The contract to pin down is short. A name holding "/" must itself be an executable file, and any other name must be an executable file in a directory of `PATH`. `browser_program` and `glimvue3_program` name the programs that the browser and viewer commands start. I can derive every expectation from these sentences and from the command lines the tests already expect, so I do not have to guess at the implementation.

The stand-in helper needs one small extension first. `make_bin` writes a script for each name and then always sets mode 0755, so it cannot produce a file that exists but cannot be executed. That is the most interesting negative case, because a check that only asks for existence would get it wrong. I give `make_bin` a mode argument that defaults to 0755, which leaves the calls with two arguments with the executable scripts they get now.

The alternative is to write the non-executable files directly with `testenv::write_file` in the new tests. That depends on the umask for the resulting mode and leaves two ways of making stand-ins side by side. An explicit 0644 through the same helper is clearer. It also lets me call `make_bin` a second time on a folder that already exists: the `mkdir` result is not examined, so the second call just adds its files.

For bare names I make two folders. The first holds executable `sf-first` and a non-executable `sf-late` and `sf-plain`; the second holds executable `sf-second` and `sf-late`. With `PATH` set to the first folder alone, `sf-first` is found and the other three names are not. With a missing folder, the first and the second in `PATH`, `sf-late` must be found, because an executable copy exists in a later directory, while `sf-plain` still must not be.

The `sf-late` case is a good example of what the mode argument buys. With the present `make_bin`, the copy in the first folder would get mode 0755, so `program_found("sf-late")` would be true with the first folder alone and the second folder would never matter. With 0644 the expected answer is false for the first folder alone and true once the second is added. A search that stops at the first file of that name, executable or not, would fail this check.

These tests replace `PATH` completely instead of putting a folder in front of it. Otherwise a desktop machine that has its own `xdg-open` would make the positive browser check pass for the wrong reason, and the negative one would fail there. `scoped_env` restores the old value at the end of each block, so the narrow `PATH` does not leak into later tests. I create the folders and files before narrowing it, so that the setup does not depend on the search path either.

For names with a slash I set `PATH` to a folder that does not exist and ask for full paths. The folder name contains blanks, and one of the files is named `k_hostile`, because a name is not a command line and no part of it should be interpreted. The reverse direction matters too: with `PATH` set to the scratch root, the relative name "sf my bin/glimvue3" must not be found, since a name holding "/" is not joined to the `PATH` directories. It would only be found relative to the working directory, where such a folder is not to be expected.

Installed programs are often symbolic links, so I add one link to the executable viewer and one whose target does not exist. The first can be started and the second cannot. I leave out a directory that carries the execute bits. The contract's word "file" suggests that it is rejected, but that still has to be checked against the implementation, and I prefer to expect only what I can justify.

The viewer has a rule of its own: it comes from the album program's folder and not from `PATH`. With `PATH` set to the folder that holds a good `glimvue3`, `glimvue3_program(root + "/")` names a file that does not exist, so `program_found` must say no, while the same call with the right folder gives yes. This guards against someone looking up only the last part of the name.

The names themselves need a direct check as well. For the settings "glimvue3", "glimvue3 -resizetype 2" and "glimvue3 -g +0+32", `glimvue3_program("/opt/sf/")` must give "/opt/sf/glimvue3", and the command line must begin with that name and a blank. For the prefix "/my apps/" the expected name is "/my apps/glimvue3" without quotes, because quotes belong to the shell's command line and would make the file lookup fail. The browser gets the same treatment, with "xdg-open" expected as the first word of `browser_command`.

I also tie the answer to a real start in the two existing tests. The viewer test already uses a folder called "my bin" and expects the stand-in to record itself under that path, so asking `glimvue3_program` for the name just before the start shows that the reported file is the one that runs. In the player test I ask for the browser right before `run_browser`. There the rest of `PATH` is still present, so that check alone is weak, but the narrow `PATH` test covers the strict version.

The tests must behave the same for an ordinary user and for root. A file with mode 0644 has no execute bit for anyone, and Linux refuses to execute it even for root, so the negative checks hold in a container too. None of the lookup tests starts anything, so they need neither the go file nor its waiting time. They also change no shared state beyond `PATH` and `g_global`, which the guards put back.

@@ -1,6 +1,6 @@
 // Starting the viewer, the movie player and the browser, checked with a
-// stand-in program that records how it was started; the mv and rm command
-// lines; the temporary directory.
+// stand-in program that records how it was started; whether a program can be
+// started at all; the mv and rm command lines; the temporary directory.
 #include <glob.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,7 +42,9 @@
           record_env("STANDIN_RECORD", record),
           go_env("STANDIN_GO", go) {}
 
-    static std::string make_bin(const std::string& where, const std::vector<std::string>& names) {
+    // Without execute bits in mode the files are there but cannot be started.
+    static std::string make_bin(const std::string& where, const std::vector<std::string>& names,
+                                mode_t mode = 0755) {
         ::mkdir(where.c_str(), 0755);
         const char script[] =
             "#!/bin/sh\n"
@@ -55,7 +57,7 @@
         for (const std::string& n : names) {
             std::string file = where + "/" + n;
             testenv::write_file(file, script);
-            ::chmod(file.c_str(), 0755);
+            ::chmod(file.c_str(), mode);
         }
         return where;
     }
@@ -107,6 +109,9 @@
     std::string bin = standin_t::make_bin(root + "/my bin", {"glimvue3"});
     standin_t s(root + "/nowhere");
     g_global.glimvue3 = "glimvue3 -resizetype 2 -g +0+32";
+    // The program reported is the file that records itself below.
+    EXPECT_EQ(glimvue3_program(bin + "/"), bin + "/glimvue3");
+    EXPECT_TRUE(program_found(glimvue3_program(bin + "/")));
     EXPECT_TRUE(run_glimvue3(bin + "/", "/album/size1"));
     EXPECT_EQ(s.wait(), "prog=" + bin +
                             "/glimvue3\narg=[-resizetype]\narg=[2]\narg=[-g]\narg=[+0+32]\n"
@@ -131,11 +136,89 @@
                             "/mplayer\narg=[-x]\narg=[1920]\narg=[-y]\narg=[1080]\n"
                             "arg=[/album/movie1/" +
                             k_hostile + "]\ngo=seen\n");
+    EXPECT_TRUE(program_found(browser_program()));
     run_browser(root + "/al bum #1");
     EXPECT_EQ(s.wait(),
               "prog=" + bin + "/xdg-open\narg=[" + root + "/al bum #1/index.html]\ngo=seen\n");
     // Nothing of the name ran ("c" would have recorded itself).
     EXPECT_FALSE(testenv::exists(s.record));
+}
+
+TEST(External, ProgramNamesAreThoseTheCommandLinesStart) {
+    saved_global_t keep;
+    for (const char* setting : {"glimvue3", "glimvue3 -resizetype 2", "glimvue3 -g +0+32"}) {
+        SCOPED_TRACE(setting);
+        g_global.glimvue3 = setting;
+        const std::string program = glimvue3_program("/opt/sf/");
+        EXPECT_EQ(program, "/opt/sf/glimvue3");
+        const std::string line = glimvue3_command("/opt/sf/", {"a.jpg"});
+        EXPECT_EQ(line.compare(0, program.size() + 1, program + " "), 0) << line;
+        // Quotes belong to the command line, not to the file's name.
+        EXPECT_EQ(glimvue3_program("/my apps/"), "/my apps/glimvue3");
+    }
+    const std::string browser = browser_program();
+    EXPECT_EQ(browser, "xdg-open");
+    const std::string line = browser_command("/home/u/album");
+    EXPECT_EQ(line.compare(0, browser.size() + 1, browser + " "), 0) << line;
+}
+
+TEST(External, BareProgramNameIsLookedForInPath) {
+    std::string root = testenv::scratch_dir("path");
+    std::string first = standin_t::make_bin(root + "/first", {"sf-first"});
+    standin_t::make_bin(first, {"sf-late", "sf-plain", "xdg-open"}, 0644);
+    std::string second = standin_t::make_bin(root + "/second", {"sf-second", "sf-late", "xdg-open"});
+    {
+        scoped_env path("PATH", first);
+        EXPECT_TRUE(program_found("sf-first"));
+        EXPECT_FALSE(program_found("sf-second"));
+        EXPECT_FALSE(program_found("sf-late"));
+        EXPECT_FALSE(program_found("sf-plain"));
+        EXPECT_FALSE(program_found(browser_program()));
+    }
+    {
+        // A folder that is not there, and a file that cannot be executed, do
+        // not end the search.
+        scoped_env path("PATH", root + "/missing:" + first + ":" + second);
+        EXPECT_TRUE(program_found("sf-first"));
+        EXPECT_TRUE(program_found("sf-second"));
+        EXPECT_TRUE(program_found("sf-late"));
+        EXPECT_FALSE(program_found("sf-plain"));
+        EXPECT_FALSE(program_found("sf-missing"));
+        EXPECT_TRUE(program_found(browser_program()));
+    }
+}
+
+TEST(External, ProgramNameWithASlashIsTheFileItself) {
+    saved_global_t keep;
+    std::string root = testenv::scratch_dir("slash");
+    std::string bin = standin_t::make_bin(root + "/sf my bin", {"glimvue3", k_hostile});
+    standin_t::make_bin(bin, {"plain"}, 0644);
+    ASSERT_EQ(::symlink((bin + "/glimvue3").c_str(), (bin + "/link").c_str()), 0);
+    ASSERT_EQ(::symlink((bin + "/gone").c_str(), (bin + "/dangling").c_str()), 0);
+    g_global.glimvue3 = "glimvue3 -g +0+32";
+    {
+        // PATH has no part in it.
+        scoped_env path("PATH", root + "/nowhere");
+        EXPECT_TRUE(program_found(bin + "/glimvue3"));
+        EXPECT_TRUE(program_found(bin + "/" + k_hostile));
+        EXPECT_TRUE(program_found(bin + "/link"));
+        EXPECT_FALSE(program_found(bin + "/plain"));
+        EXPECT_FALSE(program_found(bin + "/missing"));
+        EXPECT_FALSE(program_found(bin + "/dangling"));
+        EXPECT_FALSE(program_found("glimvue3"));
+    }
+    {
+        // Nor is such a name joined to the folders of PATH.
+        scoped_env path("PATH", root);
+        EXPECT_FALSE(program_found("sf my bin/glimvue3"));
+    }
+    {
+        // A viewer in PATH does not stand in for one in the program folder.
+        scoped_env path("PATH", bin);
+        EXPECT_TRUE(program_found("glimvue3"));
+        EXPECT_TRUE(program_found(glimvue3_program(bin + "/")));
+        EXPECT_FALSE(program_found(glimvue3_program(root + "/")));
+    }
 }
 
 TEST(External, MvAndRmTakeNamesAsTheyAre) {
